When the first line of a FIFO, a pipe or a terminal is read as a secret, the read also swallows whatever already waits behind that line. The caller gets the right line, but the bytes after it are gone, so a password line followed by other input on the same pipe loses that input without a message. Reading a first line from such a source should take nothing beyond its line end, so that the rest stays for whoever else has the source open. The returned text, statuses, limits and waiting time should stay as they are, as should whole-file reads.

The loop in `ReadSecretFile` asks for as much as it can on each pass. `want` is the smaller of the 8192-byte buffer and the room left under `cap`, and this holds for both modes. With `firstLineOnly`, the line end is looked for at the start of the next pass, after the bytes have been appended to `text`. What follows the line end is then dropped by `text.resize(end)`.

Dropping those bytes does no harm for a regular file, because they are still in the file. A FIFO, a pipe or a terminal is different: a read takes the bytes out of the source, and no later reader can get them. The header promises that nothing after the line end is read for a first line, so the code does not keep its own contract there.

An example shows it. Suppose a pipe already holds `secret\nabc\n`, which is 11 bytes, and the limit is 65536. `cap` is then 65538 and `want` is 8192, so the first read returns all 11 bytes. The next pass finds the line end at position 6, and the text is cut to `secret`. The four bytes `abc\n` have left the pipe, and nobody is told.

This matters because the password file is read in this mode, and a path such as `/dev/stdin` is a natural thing to give for it. A script may send the password first and the data for the command behind it on the same pipe. Whether the data survives today depends on timing: if the writer is slow, the first read may see only the password line.

There is no portable way to look into a pipe without taking bytes from it, and a pipe cannot be rewound. The position of the line end is known only once the line end itself has been read. So the only size that never goes past it is one byte at a time, which is also how a shell reads a line from a pipe. I put that decision into `ReadSize`: it answers 1 for a first line from anything but a regular file, and otherwise the smaller of `kChunkSize` and the room left.

I considered reading everything byte by byte, which would need no distinction at all. It would make the credentials file, which is read whole with a limit of 1 MiB, cost about a million system calls for no benefit. A whole-file read wants all the bytes anyway, and a regular file keeps its bytes. Both therefore stay with chunks of up to 8192 bytes.

The cost for the affected case is bounded. The password line limit is 64 KiB, so at most 65538 one-byte reads happen before `cap` stops the loop. A usual password needs a few dozen. That is acceptable for something done once per command.

With the new lines, the same pipe holding `secret\nabc\n` gets seven reads of one byte each. The seventh returns the line end, `AppendLine` answers true, `lineEnded` becomes true, and the loop stops at the top of its next pass. `text` is `secret`, and `abc\n` is still in the pipe. Of course the kernel keeps those bytes only while some process has the pipe open for reading, which is the case for standard input. For a named FIFO with no other reader, the rest goes away when the last descriptor closes, and no way of reading can change that.

Since the search for the line end now belongs to the moment the bytes arrive, `AppendLine` does both jobs: it appends what comes before the line end and reports whether the line end was there. `text` never holds the line end or anything after it. That makes the `searched` position unnecessary, and also the second search after the loop. For a regular file with `secret\r\nabc\n`, one read still brings all 12 bytes into the buffer, but only `secret\r` is kept, and the existing step then takes off the carriage return.

The limit needs care because `text` no longer counts the line end. A line of the full length with CR LF leaves `limit + 1` bytes in `text`, which is below `cap`, so one more read is allowed and finds the line end. If `limit + 2` bytes arrive without a line end, `text` reaches `cap` with `lineEnded` false, and `tooLarge` is set exactly as it is now. An empty first line also works: `AppendLine` appends nothing but returns true, so the loop ends on the flag and does not wait for more data just because `text` is empty.

The loop now carries rules about how much to ask for and what to keep, next to a long stretch about deadlines and `poll`. I move that stretch into `WaitForData`, so that the loop reads as one sequence: ask, keep, or wait. The function returns a `TWaitOutcome`, and the loop turns `Failed` and `TooSlow` into the same statuses that it returns today, while `Ended` leaves the loop.

The waiting itself must not change. The remaining time is still computed from the fixed `deadline`, so many small reads do not extend it, and bytes that are already there never reach the wait. An interrupted `poll` leads to another read, as now. The case of a writer that opens a FIFO and leaves without writing still counts as an empty file: it needs a previous read that returned 0, which the loop passes as `noWriter`, and a hang-up without data.

Terminals deserve a remark. In their normal line mode a read returns at most one line, so they rarely lose anything today, but in raw mode they would. Treating every source that is not a regular file alike keeps the rule simple. Typing an end-of-file character in the middle of a line is the one situation where one-byte reads could behave a little differently on some systems, and that still has to be checked by hand.

A test should keep its own reading descriptor on a FIFO, write `secret\nabc\n` into it, call `ReadSecretFile` with `firstLineOnly` true, and expect the text `secret`. It should then read from its own descriptor and expect `abc\n`. The same with CR LF, with an empty first line, and with a line of the full limit pins the boundaries. A FIFO read with `firstLineOnly` false should still return both lines, and a FIFO that holds part of a line while its writer stays open should still end as `TooSlow`.

@@ -4,12 +4,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes that one read asks for.
+constexpr std::size_t kChunkSize = 8192;
+
+// How many bytes the next read may ask for while `room` more fit. What is read from a FIFO, a
+// pipe or a terminal is gone for its other readers, and a line end is only known once it has
+// been read; so a line is taken from them byte by byte. A regular file keeps its bytes.
+std::size_t ReadSize(std::size_t room, bool firstLineOnly, bool regular) {
+    if (firstLineOnly && !regular)
+        return 1;
+    return std::min(kChunkSize, room);
+}
 
 // Closes the descriptor on every path.
 class TDescriptor {
@@ -27,6 +40,14 @@
     int fd_;
 };
 
+// Appends the part of `data` before its first line end, or all of it when it has none. Returns
+// whether the line end was there; neither it nor anything after it is kept.
+bool AppendLine(std::string& text, std::string_view data) {
+    const std::size_t end = data.find('\n');
+    text.append(data.substr(0, end));
+    return end != std::string_view::npos;
+}
+
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kKiB = 1024;
     if (bytes >= kKiB * kKiB && bytes % (kKiB * kKiB) == 0)
@@ -41,6 +62,27 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
     return std::to_string(ms) + (ms == 1 ? " millisecond" : " milliseconds");
+}
+
+// What became of waiting for a file that had nothing to read.
+enum class TWaitOutcome { ReadAgain, Ended, TooSlow, Failed };
+
+// Waits for data, but not beyond `deadline`. `noWriter` tells that the last read found a FIFO
+// without a writer.
+TWaitOutcome WaitForData(int fd, Clock::time_point deadline, bool noWriter) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return TWaitOutcome::TooSlow;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0)
+        return errno == EINTR ? TWaitOutcome::ReadAgain : TWaitOutcome::Failed;
+    if (ready == 0)
+        return TWaitOutcome::TooSlow;
+    if (noWriter && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0)
+        return TWaitOutcome::Ended; // a writer came and went without writing: the file is empty
+    return TWaitOutcome::ReadAgain;
 }
 
 } // namespace
@@ -62,18 +104,19 @@
     const std::size_t cap = limit + (firstLineOnly ? 2 : 1);
     const Clock::time_point deadline = Clock::now() + wait;
     std::string& text = result.Text;
-    std::size_t searched = 0; // bytes already searched for a line end
-    char buffer[8192];
+    bool lineEnded = false; // the line end has been read; `text` does not hold it
+    char buffer[kChunkSize];
     for (;;) {
-        if (firstLineOnly && text.find('\n', searched) != std::string::npos)
+        if (lineEnded || text.size() >= cap)
             break;
-        searched = text.size();
-        if (text.size() >= cap)
-            break;
-        const std::size_t want = std::min(sizeof buffer, cap - text.size());
+        const std::size_t want = ReadSize(cap - text.size(), firstLineOnly, regular);
         const ssize_t n = ::read(fd.Get(), buffer, want);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+            const std::string_view data(buffer, static_cast<std::size_t>(n));
+            if (firstLineOnly)
+                lineEnded = AppendLine(text, data);
+            else
+                text.append(data);
             continue;
         }
         // A FIFO reads as ended while it has no writer; before anything arrived, that may only
@@ -88,29 +131,20 @@
         }
         if (regular)
             break; // a regular file that reads nothing has ended
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const TWaitOutcome outcome = WaitForData(fd.Get(), deadline, n == 0);
+        if (outcome == TWaitOutcome::Failed) {
+            return {TSecretFileStatus::ReadFailed, {}};
+        }
+        if (outcome == TWaitOutcome::TooSlow) {
             return {TSecretFileStatus::TooSlow, {}};
         }
-        pollfd p{fd.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            return {TSecretFileStatus::ReadFailed, {}};
-        }
-        if (ready == 0) {
-            return {TSecretFileStatus::TooSlow, {}};
-        }
-        if (n == 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0)
-            break; // a writer came and went without writing: the file is empty
+        if (outcome == TWaitOutcome::Ended)
+            break;
     }
     bool tooLarge = false;
     if (firstLineOnly) {
-        const std::size_t end = text.find('\n');
         // Without a line end in all that was read, the line goes on beyond the limit.
-        tooLarge = end == std::string::npos && text.size() >= cap;
-        if (end != std::string::npos)
-            text.resize(end);
+        tooLarge = !lineEnded && text.size() >= cap;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
     }
